SoundButtonsShowTheirSwitch checks a button's icon just once per case, so a button that stopped following its volume after the first update would still pass. Check the icon again after the volumes are reversed, including that an unrecognised button stays unchanged with both volumes at zero.

For each entry in cases, the test sets soundEffectsVolume and musicVolume, calls UpdateButtonsIcon once and compares image->sprite.path with expected. That proves that the name selects the right volume, but it says nothing about a second call. In the game a player turns a switch on and off while the button stays on screen, so the repeated update is the case that matters in use. The table also tries "Button Other" only with both volumes at 1.0f, so a fallback that wrote the off icon for an unknown name at zero volume would go unnoticed.

I give each Case a second expected value, expectedAfterSwitch. After the first check the test sets each volume to 1.0f minus its value in the case, calls UpdateButtonsIcon on the same button and compares again. Further table rows would cover the unknown name at zero, but every row still makes one call and so cannot show that a later update replaces an earlier icon. A separate test would have to repeat the setup that this loop already does.

For "Button Manage Sound (1)" the present lines use effects 1.0f and music 0.0f, expect "on" and stop there. With the new lines the volumes become 0.0f and 1.0f, and the same button must then show "off". For "Button Other" the volumes go from 1.0f and 1.0f to 0.0f and 0.0f, and the path must be "unchanged" both times.

The reversal keeps effects and music opposite for the four sound and music rows, so a button that reads the wrong volume still shows the wrong icon in the second check. All the volumes in the table are exactly 0 or 1, so the subtraction is exact. I leave intermediate volumes out, because these checks do not say which icon such a value should give. The second check adds its own text to the failure message, since otherwise both failures would name only the button. UpdateButtonsIcon probably reads the volumes from gameManagerScriptRef on every call, which is the behaviour that the second check pins down.

@@ -74,15 +74,16 @@
         const char* buttonName;
         float effects, music;
         const char* expected;
+        const char* expectedAfterSwitch;
     };
     // Effects and music are set opposite wherever a switch is tested, so a button that read the
     // wrong volume would show the wrong icon. The name selects the volume, with or without the
-    // (1), and an unknown name leaves the sprite alone.
-    const Case cases[] = {{"Button Manage Sound (1)", 1.0f, 0.0f, "on"},
-                          {"Button Manage Sound", 0.0f, 1.0f, "off"},
-                          {"Button Manage Music", 1.0f, 0.0f, "off"},
-                          {"Button Manage Music", 0.0f, 1.0f, "on"},
-                          {"Button Other", 1.0f, 1.0f, "unchanged"}};
+    // (1), and an unknown name leaves the sprite alone, whether the volumes are up or down.
+    const Case cases[] = {{"Button Manage Sound (1)", 1.0f, 0.0f, "on", "off"},
+                          {"Button Manage Sound", 0.0f, 1.0f, "off", "on"},
+                          {"Button Manage Music", 1.0f, 0.0f, "off", "on"},
+                          {"Button Manage Music", 0.0f, 1.0f, "on", "off"},
+                          {"Button Other", 1.0f, 1.0f, "unchanged", "unchanged"}};
     for (const Case& c : cases) {
         gm->soundEffectsVolume = c.effects;
         gm->musicVolume = c.music;
@@ -98,6 +99,11 @@
         button->gameManagerScriptRef = gm;
         button->UpdateButtonsIcon();
         EXPECT_EQ(image->sprite.path, c.expected) << c.buttonName;
+        // Both volumes are reversed under the same button, which has to replace its first icon.
+        gm->soundEffectsVolume = 1.0f - c.effects;
+        gm->musicVolume = 1.0f - c.music;
+        button->UpdateButtonsIcon();
+        EXPECT_EQ(image->sprite.path, c.expectedAfterSwitch) << c.buttonName << " after the switch";
     }
 }
 
